The sheet command takes pictures one by one. A folder given in their place is treated as the path of a single picture, so a sheet of a whole folder means naming each file. Let an argument be a folder that stands for the PNG files directly in it, in file-name order, captioned with their names. Leave out hidden files and the sheet's own output file, so that a repeated run doesn't include the previous sheet. The default column count should follow the number of pictures. A folder without usable PNG files should fail with a clear reason.

Today each positional argument becomes exactly one picture. entryFor lowercases the argument and looks for ".png=". If it finds that, it splits the argument into path and caption; otherwise it takes the whole argument as the path and its last component as the caption. There is no branch for a folder, so a folder name goes on as if it were a PNG path, and reading it as a picture can probably only fail.

Take `sheet --out sheet.png shots`, where shots holds b.png, a.PNG and notes.txt. The present lines make one entry from it, with path "shots" and caption "shots". The default column count comes from args.positional().size(), which is 1. With folders supported, the same command should give two pictures, shots/a.PNG captioned "a.PNG" and shots/b.png captioned "b.png", and the default should be two columns. That default therefore has to count pictures instead of arguments, or a folder of twenty files would become a single tall column.

The simplest idea is to expand a folder into argument strings and pass them through the existing parsing. That breaks on a file called "a.png=b.png": the search for ".png=" would turn it into the path "a.png" with the caption "b.png", and so point at another file. A name found on disk is already a complete path and needs no parsing. I therefore separate the two jobs: pictureFor interprets an argument and returns a Picture with path and caption, picturesIn builds the same Picture values straight from a folder, and entryFor only loads a path with a given caption. This also means that the number of pictures is known before any of them is loaded.

The order in which a directory iterator returns files is unspecified, so I sort by name. It is a plain std::string comparison: "B.png" comes before "a.png", and "f10.png" comes before "f2.png". Frames numbered with leading zeros come out in sequence. Natural number ordering would be a separate decision, and anyone who wants a special order can still name the files individually. Several folders and files can be mixed, and the arguments keep their order on the sheet.

The filter accepts regular files whose extension is .png in any case, which matches how the caption search ignores case. Hidden files are skipped, because macOS can leave "._a.png" companions on some volumes, and those are not pictures. The output needs care too: with `--out shots/sheet.png shots`, a second run would otherwise put the first sheet inside the new one. std::filesystem::equivalent recognises the file even when the two paths are spelled differently. On the first run, when the output does not exist yet, the error_code overload simply returns false. An output file that is named explicitly as a picture is still taken.

If nothing is left after filtering, I throw a RunFailure that names the folder, since silently contributing no pictures would hide a mistyped path. A folder that cannot be listed gets the system's message in a RunFailure as well, and main turns either one into exit code 1. The expansion runs before --columns and --width are parsed, so an empty folder is reported ahead of a bad value for either of them. Arguments that are not folders cannot fail at that step, so the order of errors for them stays as it is.

The folder check looks at the whole argument. "shots/a.png=First try" still gives the path "shots/a.png" and the caption "First try", unless a folder with exactly that full name exists, which I accept as too unlikely to matter. Subfolders are not searched, and a folder takes no caption of its own. The usage message for missing arguments keeps its wording. If the main help text describes the arguments of sheet, it probably deserves a mention of folders later.

A test should build a folder with b.png, a.PNG, a text file and a hidden PNG, and check that the sheet has the size of two pictures side by side. Running it twice with the output inside the folder should give the same size both times. Further cases should pin down the failure for a folder without PNG files, a file named "a.png=b.png" being read under its full name, and a captioned single file working as before.

@@ -1,5 +1,5 @@
 // tarvel-host sheet: PNG pictures composed into one contact sheet PNG, each with a caption
-// (given as IMAGE.png=CAPTION, else the file's name).
+// (given as IMAGE.png=CAPTION, else the file's name). A folder stands for the PNG files in it.
 #include "Commands.h"
 #include "ContactSheet.h"
 #include "HostArguments.h"
@@ -10,15 +10,25 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace TarvelHostTool {
 namespace {
 
+struct Picture {
+  std::string path;
+  std::string caption;
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "shots/a.png=First try" is the file shots/a.png captioned "First try": the caption begins
 // after the first ".png=" (any case), so a path may hold "=" of its own.
-SheetEntry entryFor(const std::string& argument) {
-  std::string lower = argument;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+Picture pictureFor(const std::string& argument) {
+  const std::string lower = lowerCase(argument);
   std::string path = argument;
   std::string caption;
   if (const size_t at = lower.find(".png="); at != std::string::npos) {
@@ -27,6 +37,31 @@
   } else {
     caption = std::filesystem::path(argument).filename().string();
   }
+  return {path, caption};
+}
+
+// The PNG files directly in `folder`, in the order of their names and captioned with them.
+// Hidden files are left out, and so is `out`, which an earlier run may have written there.
+std::vector<Picture> picturesIn(const std::string& folder, const std::string& out) {
+  std::vector<Picture> pictures;
+  std::error_code failure;
+  std::filesystem::directory_iterator file(folder, failure);
+  for (; !failure && file != std::filesystem::directory_iterator(); file.increment(failure)) {
+    const std::string name = file->path().filename().string();
+    if (name[0] == '.' || lowerCase(file->path().extension().string()) != ".png") continue;
+    std::error_code ignored;
+    if (!file->is_regular_file(ignored)) continue;
+    if (std::filesystem::equivalent(file->path(), out, ignored)) continue;
+    pictures.push_back({file->path().string(), name});
+  }
+  if (failure) throw RunFailure{"cannot read " + folder + ": " + failure.message()};
+  if (pictures.empty()) throw RunFailure{"no PNG files to show in " + folder};
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.caption < b.caption; });
+  return pictures;
+}
+
+SheetEntry entryFor(const std::string& path, const std::string& caption) {
   SheetEntry entry;
   entry.caption = caption;
   std::string pixels;
@@ -45,8 +80,17 @@
   const Arguments args(argc, argv, first, {{"out"}, {"columns"}, {"width"}, {"log", false}}, true);
   const std::string out = args.required("out");
   if (args.positional().empty()) usageError("sheet needs at least one IMAGE.png");
+  std::vector<Picture> pictures;
+  for (const std::string& argument : args.positional()) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(argument, ignored)) {
+      for (const Picture& picture : picturesIn(argument, out)) pictures.push_back(picture);
+    } else {
+      pictures.push_back(pictureFor(argument));
+    }
+  }
   SheetLayout layout;
-  layout.columns = std::int32_t(std::min<std::size_t>(args.positional().size(), 3));
+  layout.columns = std::int32_t(std::min<std::size_t>(pictures.size(), 3));
   if (auto columns = args.option("columns"))
     layout.columns = std::int32_t(parseCount(*columns, "columns", 1, 64));
   if (auto width = args.option("width")) {
@@ -54,7 +98,8 @@
   }
 
   std::vector<SheetEntry> entries;
-  for (const std::string& argument : args.positional()) entries.push_back(entryFor(argument));
+  for (const Picture& picture : pictures)
+    entries.push_back(entryFor(picture.path, picture.caption));
   const ContactSheet sheet = composeContactSheet(entries, layout);
   std::string error;
   if (!ImageFiles::writePngRgba8(out, sheet.image.pixels.data(), sheet.image.width,
